The printed bar-number test renders a single page, so the numbers on further pages go unchecked, including the one over a later page's top system. Extend the test to a two-page score, holding the second page's systems to the same legibility and clearance checks.

The present test renders a PageContent that holds only the paper, requires exactly one page, and converts pages[0] into drawn. Its loop then runs slot from 1 to kSystemsPerPage - 1, which with ten systems on a page means slots 1 to 9. Slot 0 is rightly left out, because the score's first system has no number. On a second page, however, slot 0 is the eleventh system and should have one. A renderer that skipped the top system of every page, or numbered only the first page, would pass today.

To get a second page, the content needs a note far enough along the staff. A system is 720 staff pixels, so I place one note at left 7200 + 360 = 7560, halfway along the eleventh system. The middle is deliberate: the small offset between staff and page positions probably cannot move the note into another system, and on the page it lies far to the right of the 76 columns that are measured. Its picture is n4(), with an assertion that it loads, so a missing resource is reported as such. The page count assertion becomes 2, which also confirms that the note lands where I intend.

I could wrap the existing loop in a loop over pages with a different first slot for each, but counting systems over the whole score is simpler. The single exception stays a start at 1, and the page and the position on it follow by division and remainder. System 9 gives page 0 and top 972, exactly as slot 9 does now. System 10 gives page 1 and top 0, so the area measured starts at y 80, a place the present loop never looks at. System 19 gives page 1 and top 972.

Both pages are compared with the same paper picture, since a further page is drawn on that paper too. The systems after the eleventh hold no notes, but the present test already expects numbers over empty systems, so I expect the same on page two. The assertions on height, contrast and clearance stay as they are. The test still does not read the digits, so it pins down that a legible number is there and not that it says 51.

@@ -95,9 +95,14 @@
     PageContent c;
     c.paper = PSheet();
     ASSERT_NE(c.paper, nullptr) << "page picture missing from the resource folder";
+    // A note halfway along the eleventh system, far right of the numbers, calls for a second
+    // page, whose top system is headed by a number too.
+    c.notes.push_back({n4(), 0, kSystemWidth * kSystemsPerPage + kSystemWidth / 2, 60});
+    ASSERT_NE(c.notes[0].picture, nullptr) << "note picture missing from the resource folder";
     const auto pages = RenderScorePages(c);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage drawn = pages[0]->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<QImage> drawn;
+    for (const auto& page : pages) drawn.push_back(page->image().convertToFormat(QImage::Format_RGB32));
     const QImage paper = c.paper->image().convertToFormat(QImage::Format_RGB32);
     // The treble clef of the first system rises over the staff's left end (page x 20 … 40).
     QRect clef;
@@ -105,10 +110,12 @@
         for (int x = 20; x < 40; ++x)
             if (SheetInk(paper.pixel(x, y))) clef |= QRect(x, y, 1, 1);
     ASSERT_FALSE(clef.isEmpty());
-    for (int64_t slot = 1; slot < kSystemsPerPage; ++slot) {
-        SCOPED_TRACE(slot);
-        const int top = static_cast<int>(kSystemSpacing * slot);
-        const Measured m = Measure(drawn, paper, QRect(0, top + 80, 76, 32));
+    // Systems are counted over the whole score: only its very first is without a number.
+    for (int64_t system = 1; system < kSystemsPerPage * 2; ++system) {
+        SCOPED_TRACE(system);
+        const auto page = static_cast<size_t>(system / kSystemsPerPage);
+        const int top = static_cast<int>(kSystemSpacing * (system % kSystemsPerPage));
+        const Measured m = Measure(drawn[page], paper, QRect(0, top + 80, 76, 32));
         ASSERT_FALSE(m.box.isEmpty());
         EXPECT_GE(m.box.height(), 9);
         EXPECT_GE(m.contrast, 4.5);
